The overlay benchmark sets our foreground copy and halo stages against gdal_calc.py and ImageMagick, but it only reports times. If a kernel size, blend weight or option string stops matching on one side, the ratio still looks fine while the two sides do different work. I want the program to report as well how far our pixels lie from the tools' for the foreground copy, the single halo and the two halos: the largest grey-value difference and the number of pixels that clearly differ. The existing benchmarks keep their names, commands and timed work. An unfiltered run may take longer.

The benchmark pairs are only worth something if both sides compute the same image. Today CopyGdal, HaloMagick and TwoHalosMagick build a shell command, hand it to runToolPerIteration and never look at the files the command writes. HaloOurs and TwoHalosOurs run the growth and smoothing on the registers and only check FIXErrCode. Nothing ever puts the two results side by side, so the claim that they are equal rests on comments alone.

That claim is easy to break. The blend weight sits in the gdal_calc.py expression as 0.5*A+0.5*B, while our command gets its weight as a separate parameter. The halo shape is spelled out again as ImageMagick kernel strings. A change to one of these on one side leaves the other running happily, and the only visible effect is a different ratio, which reads like a change in speed.

I add a benchmark called Agreement with arguments 0, 1 and 2, for the copy, the single halo and the two halos. It runs the tool's command, runs our side, compares the pixels and reports two counters: the largest difference in grey values and the number of pixels more than half a grey value apart. Its time covers both sides and the comparison, so it means nothing, and the head comment says so.

The obvious alternative is to compare at the end of HaloMagick and CopyGdal, where the output already lies on disk. I decide against it. Those functions exist to time the tools, and the comparison needs our images loaded and our own stages run. If a script measures the whole process, that extra work would land in the tool's figure. A separate benchmark can be selected or filtered out by name, and its name contains neither Halo nor Copy, so a filter on those words does not pick it up.

The check has to run exactly what is timed, otherwise it proves nothing. So the command strings move into copyCommand, haloCommand and twoHalosCommand, and the register stages into growHalo and growTwoHalos. The timed benchmarks call these functions, and so does Agreement. The strings keep their content, and the calls inside the timed region stay in the same order with the same registers and arguments. The output paths also get one home each in copyFile, haloFile and grownFile, so that the writer and the reader cannot drift apart.

The scales differ between the two halo cases. In the single halo the mask holds 255 and RM28 ends up between 0 and 255. In the two-halo case SUBRadBinarize writes 1.0 into RM27 before the smoothing, so the smoothed halo there lies between 0 and 1, while the second growth in RM28 still carries 255. The comparison therefore takes a scale, 255 for RM27 and 1 for the others. Without it, a fully covered pixel in the two-halo case would show a difference of 254 although both sides agree.

On the file side, the halo is a PGM written with -depth 16 and the second growth comes from -write before that option. I read the maximum value from the header instead of assuming it, take one byte per pixel up to 255 and two bytes, high byte first, above that, and bring everything to 0 to 255. The header reader also skips comment lines, since the format allows them. A file of another size, or one that ends too early, stops the benchmark with an error instead of giving a half comparison.

Row order is the trap most likely to give nonsense. The registers count rows from the south, while the tools' files start with the northern row. Both readers therefore walk r from kSize down to 1 and take one row of the file at each step. The synthetic drawing is not symmetric from top to bottom, so a wrong order would show up as a huge number of differing pixels.

At the image edge the halos may differ for a harmless reason: our registers probably have zeros in their frame, while ImageMagick supplies its own pixels outside the image. Growth of width 10 with 9-pixel lines and 7-pixel diagonals reaches 4 + 3 + 3 = 10 pixels, so two growths reach 20. One growth with the 11-pixel box reaches 15. A border of 2 * kWidth, which is 20 pixels, covers both cases. The copy looks at no neighbours, so it is compared over the whole image with a border of 0.

Take a pixel on a straight edge of the grown mask, with 6 of the 11 box columns covered. Ours is 6 / 11 × 255, about 139.091. ImageMagick's 16-bit value would be about 35746, which reads back as roughly 139.090, so the gap is far below 0.5 and the pixel does not count. If one side smoothed with a 9-pixel box, the same pixel would have 5 of 9 columns covered and be about 141.67. Under the present lines that mistake shows only as a time; under the new lines it raises the largest difference to at least 2.5 and counts the pixel.

For the copy, an inked pixel with background 65 and drawing value 230 should become 147.5 on both sides. If our command were given weight 60 instead, the result would move by more than half a grey value whichever image the weight applies to, and every such pixel would be counted. The half-grey-value limit leaves room for rounding in the tools' 16-bit passes without hiding a wrong parameter.

I report counters and do not turn a difference into a failure. How closely each installed ImageMagick or GDAL build rounds is something I cannot settle from this code, and a benchmark that refuses to run over a tiny deviation would be a nuisance. A tool that fails, a stage of ours that sets FIXErrCode and an unreadable result are different: each ends Agreement with an error, because there are then no meaningful numbers. A NaN on our side fails the test against kTolerance, so it is counted as off.

Memory matters at this image size. The readers hold one row at a time, so the comparison adds almost nothing to the loaded registers. They take the register as a const FIXMatrix&, which matters because a non-const access gives a matrix that shares its buffer a copy of its own. The tool runs before our images are loaded for that round, and the output goes to the paths the timed benchmarks already use, so no further large files appear.

What to look at after building is simple: the three Agreement lines should show a small largest difference and zero pixels off. Changing kDurability on our side only, or the weight in the gdal_calc.py expression, should make the matching line show a clear count while the others stay as they are. One iteration is enough, since the inputs are fixed. An unfiltered run becomes longer by one pass of each tool and of our side, which is worth knowing for anyone who wants times alone.

@@ -44,12 +44,25 @@
 //                     mask and smoothing, the final pass over three bands), the result
 //                     written as a Fix file.
 //   Operation/2       the command through the engine alone.
+//
+// Agreement/0, /1 and /2 check that the two sides compute the same image: the foreground
+// copy against CopyGdal's files, HaloOurs against HaloMagick's, TwoHalosOurs against
+// TwoHalosMagick's. Their counters are max_grey_difference, the largest difference on the
+// scale 0 .. 255, and pixels_off, the number of pixels more than half a grey value apart;
+// their times cover both sides and the comparison and mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fix/image_io.h"
@@ -116,6 +129,12 @@
   return f;
 }
 
+// The results of the outside tools: band b of the foreground copy, the smoothed halo and
+// the second growth.
+std::string copyFile(int32_t b) { return benchWorkDir() + "/copy" + std::to_string(b) + ".envi"; }
+std::string haloFile() { return benchWorkDir() + "/halo.pgm"; }
+std::string grownFile() { return benchWorkDir() + "/grown.pgm"; }
+
 void load() {
   FIXMatRead(RMHdr[0], RM00, files().a);
   RMUsed[0] = -1;
@@ -146,19 +165,37 @@
   timeCommand(state, load, [&] { operate(state); }, benchWorkDir() + "/result.fix");
 }
 
-void CopyGdal(benchmark::State& state) {
+// The outside foreground copy, its bands left in copyFile(1 .. kBands).
+std::string copyCommand() {
   const Files& f = files();
   const std::string dir = benchWorkDir();
   std::string command = "gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A " + f.bv +
                         " --A_band=1 -B " + f.bv + " --B_band=2 -C " + f.bv + " --C_band=3 --outfile=" + dir +
                         "/mask.envi --calc='(A>0.5)|(B>0.5)|(C>0.5)' && sync " + dir + "/mask.envi";
   for (int b = 1; b <= kBands; ++b) {
-    const std::string out = dir + "/copy" + std::to_string(b) + ".envi";
+    const std::string out = copyFile(b);
     command += " && gdal_calc.py --quiet --overwrite --format=ENVI --type=Float32 -A " + f.av + " --A_band=" +
                std::to_string(b) + " -B " + f.bv + " --B_band=" + std::to_string(b) + " -M " + dir +
                "/mask.envi --outfile=" + out + " --calc='minimum(where(M>0,0.5*A+0.5*B,A),255)' && sync " + out;
   }
-  runToolPerIteration(state, command);
+  return command;
+}
+
+void CopyGdal(benchmark::State& state) { runToolPerIteration(state, copyCommand()); }
+
+// The halo of "Freistellen/Farbe" from the mask in RM30: RM28 gets it, 0 .. 255.
+void growHalo() {
+  SUBAriOctagonalGrowth(RM30, 30, RM29, 29, RM28, 28, kWidth, false);
+  SUBAriEdgeSmooth(RM28, 28, RM29, 29, SUBAriSmoothingSize(kWidth, kDurability), false);
+}
+
+// The halos of "Freistellen/Pro" from the mask in RM30: RM27 gets the smoothed first
+// growth, 0 .. 1, RM28 the second growth, 0 or 255.
+void growTwoHalos() {
+  SUBAriOctagonalGrowth(RM30, 30, RM31, 31, RM28, 28, kWidth, false);
+  SUBRadBinarize(RM28, 28, RM27, 27, 0.5f, 1.0f);
+  SUBAriEdgeSmooth(RM27, 27, RM31, 31, SUBAriSmoothingSize(kWidth, kDurability), false);
+  SUBAriOctagonalGrowth(RM28, 28, RM31, 31, RM28, 28, kWidth, false);
 }
 
 // Loads both images and puts the ink mask of the drawing (255 where a band has ink) into
@@ -180,8 +217,7 @@
     state.PauseTiming();
     loadInkMask();
     state.ResumeTiming();
-    SUBAriOctagonalGrowth(RM30, 30, RM29, 29, RM28, 28, kWidth, false);
-    SUBAriEdgeSmooth(RM28, 28, RM29, 29, SUBAriSmoothingSize(kWidth, kDurability), false);
+    growHalo();
     if (FIXErrCode != 0) state.SkipWithError("halo failed");
   }
 }
@@ -194,10 +230,7 @@
     state.PauseTiming();
     loadInkMask();
     state.ResumeTiming();
-    SUBAriOctagonalGrowth(RM30, 30, RM31, 31, RM28, 28, kWidth, false);
-    SUBRadBinarize(RM28, 28, RM27, 27, 0.5f, 1.0f);
-    SUBAriEdgeSmooth(RM27, 27, RM31, 31, SUBAriSmoothingSize(kWidth, kDurability), false);
-    SUBAriOctagonalGrowth(RM28, 28, RM31, 31, RM28, 28, kWidth, false);
+    growTwoHalos();
     if (FIXErrCode != 0) state.SkipWithError("halo failed");
   }
 }
@@ -234,19 +267,125 @@
   return " -morphology Convolve '1x" + kk + ":" + box + "' -morphology Convolve '" + kk + "x1:" + box + "' ";
 }
 
-void HaloMagick(benchmark::State& state) {
+// The outside halo of one growth, left in haloFile().
+std::string haloCommand() {
   const Files& f = files();
-  const std::string out = benchWorkDir() + "/halo.pgm";
-  runToolPerIteration(state, "MAGICK_THREAD_LIMIT=1 convert " + f.maskPgm + magickGrowth() + magickSmoothing() +
-                                 "-depth 16 " + out + " && sync " + out);
-}
-
-void TwoHalosMagick(benchmark::State& state) {
+  const std::string out = haloFile();
+  return "MAGICK_THREAD_LIMIT=1 convert " + f.maskPgm + magickGrowth() + magickSmoothing() + "-depth 16 " + out +
+         " && sync " + out;
+}
+
+// The outside halos of two growths, left in haloFile() and grownFile().
+std::string twoHalosCommand() {
   const Files& f = files();
-  const std::string halo = benchWorkDir() + "/halo.pgm", grown = benchWorkDir() + "/grown.pgm";
-  runToolPerIteration(state, "MAGICK_THREAD_LIMIT=1 convert " + f.maskPgm + magickGrowth() + "\\( +clone" +
-                                 magickGrowth() + "-write " + grown + " +delete \\)" + magickSmoothing() +
-                                 "-depth 16 " + halo + " && sync " + halo + " " + grown);
+  const std::string halo = haloFile(), grown = grownFile();
+  return "MAGICK_THREAD_LIMIT=1 convert " + f.maskPgm + magickGrowth() + "\\( +clone" + magickGrowth() + "-write " +
+         grown + " +delete \\)" + magickSmoothing() + "-depth 16 " + halo + " && sync " + halo + " " + grown;
+}
+
+void HaloMagick(benchmark::State& state) { runToolPerIteration(state, haloCommand()); }
+
+void TwoHalosMagick(benchmark::State& state) { runToolPerIteration(state, twoHalosCommand()); }
+
+// How far our grey values lie from an outside tool's.
+struct Difference {
+  double largest = 0;
+  int64_t off = 0;  // pixels further apart than kTolerance
+};
+constexpr double kTolerance = 0.5;
+// A halo pixel depends on pixels up to two growths away; nearer to the image edge each side
+// has its own idea of what lies outside.
+constexpr int32_t kHaloBorder = 2 * kWidth;
+
+// Compares row r of band b of ours, times scale, with theirs, without the border.
+void compareRow(const FIXMatrix& ours, int32_t b, int32_t r, double scale, const std::vector<float>& theirs,
+                int32_t border, Difference& d) {
+  if (r <= border || r > kSize - border) return;
+  const float* p = ours.ptr(1, r, b);
+  for (int32_t c = border; c < kSize - border; ++c) {
+    const double gap = std::fabs(p[c] * scale - theirs[c]);
+    d.largest = std::max(d.largest, gap);
+    if (!(gap <= kTolerance)) ++d.off;
+  }
+}
+
+// Compares band b of ours with a raw Float32 file, northern row first; false when the file
+// is missing or too short.
+bool compareRaw(const std::string& raw, const FIXMatrix& ours, int32_t b, Difference& d) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<float> row(kSize);
+  for (int32_t r = kSize; r >= 1; --r) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), kSize * sizeof(float))) return false;
+    compareRow(ours, b, r, 1, row, 0, d);
+  }
+  return true;
+}
+
+// The next number of a PGM header; a comment runs from '#' to the end of its line.
+int32_t pgmNumber(std::istream& in) {
+  while ((in >> std::ws) && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int32_t n = 0;
+  in >> n;
+  return n;
+}
+
+// Compares band 1 of ours, times scale, with a binary PGM of 8 or 16 bits brought to
+// 0 .. 255, northern row first; false when the file is no such image of our size.
+bool comparePgm(const std::string& pgm, const FIXMatrix& ours, double scale, Difference& d) {
+  std::ifstream in(pgm, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  const int32_t x = pgmNumber(in), y = pgmNumber(in), white = pgmNumber(in);
+  in.get();  // the one blank before the pixels
+  if (!in || magic[0] != 'P' || magic[1] != '5' || x != kSize || y != kSize || white < 1 || white > 65535)
+    return false;
+  const bool wide = white > 255;
+  std::vector<uint8_t> raw(wide ? 2 * kSize : kSize);
+  std::vector<float> row(kSize);
+  for (int32_t r = kSize; r >= 1; --r) {
+    if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) return false;
+    for (int32_t c = 0; c < kSize; ++c)
+      row[c] = static_cast<float>(255.0 * (wide ? raw[2 * c] * 256 + raw[2 * c + 1] : raw[c]) / white);
+    compareRow(ours, 1, r, scale, row, kHaloBorder, d);
+  }
+  return true;
+}
+
+// Range 0: the foreground copy; 1: the halo of one growth; 2: the halos of two growths.
+void Agreement(benchmark::State& state) {
+  const int64_t what = state.range(0);
+  const std::string tool = what == 0 ? copyCommand() : what == 1 ? haloCommand() : twoHalosCommand();
+  Difference d;
+  for (auto _ : state) {
+    if (std::system(tool.c_str()) != 0) {
+      state.SkipWithError(("failed: " + tool).c_str());
+      break;
+    }
+    if (what == 0) {
+      load();
+      operate(state);
+    } else {
+      loadInkMask();
+      what == 1 ? growHalo() : growTwoHalos();
+    }
+    if (FIXErrCode != 0) {
+      state.SkipWithError("our side failed");
+      break;
+    }
+    bool read = true;
+    if (what == 0)
+      for (int32_t b = 1; b <= kBands; ++b) read = read && compareRaw(copyFile(b), RM00, b, d);
+    else if (what == 1)
+      read = comparePgm(haloFile(), RM28, 1, d);
+    else
+      read = comparePgm(haloFile(), RM27, 255, d) && comparePgm(grownFile(), RM28, 1, d);
+    if (!read) {
+      state.SkipWithError("result of the tool not readable");
+      break;
+    }
+  }
+  state.counters["max_grey_difference"] = d.largest;
+  state.counters["pixels_off"] = static_cast<double>(d.off);
 }
 
 #define ONCE ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
@@ -257,6 +396,7 @@
 BENCHMARK(HaloMagick) ONCE;
 BENCHMARK(TwoHalosOurs) ONCE;
 BENCHMARK(TwoHalosMagick) ONCE;
+BENCHMARK(Agreement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
